While the splash icon grows in, each frame paints its shadow and artwork afresh at a slightly different size. That costs the most work during launch, when the main thread has the least to spare. The icon also snaps to whole pixels while its shadow does not, so the growth looks uneven. The texts are laid out again for every frame too, even once they stand still.

Make the entrance smooth and cheap, and keep its timing, sizes and resting picture. The icon and its shadow should grow and fade together as one picture, so the shadow's blur and offset may now scale with the icon.

The icon part of the painting code computes a `scale` from the spring, builds `iconRect` from it and then calls `paintSoftShadow` and `Theme::appIcon().paint` with that rectangle. Because the spring moves continuously, the rectangle is different in practically every frame of the entrance. The shadow is therefore requested at a new size and a new corner radius each time.

That matters because of how the shared helper works. `paintSoftShadow` keeps its blurred masks cached by size, which is a good arrangement for cards and buttons that keep one size. For a growing icon it is the worst case: each frame misses the cache, pays for a blur, and probably leaves behind a mask that no later frame asks for. `QIcon` is likely to do something similar when it has to supply its artwork at one odd size after another.

Two neighbouring moments show it. At 0.2 s the spring gives about 0.581, so `scale` is about 0.811, the icon's side is about 142.8 points and the shadow's corner radius is about 29.2. At 0.216 s the side is about 147.1 and the radius about 30.1. These are two different shadows, both blurred from nothing, for two pictures that differ only by a scale factor.

The same lines have a visual flaw as well. The shadow receives the fractional `iconRect`, but the icon receives `iconRect.toRect()`. At 0.2 s the rectangle starts at about (278.6, 126.6), and the icon is painted from (279, 127). The icon therefore grows in whole-pixel steps inside a shadow that grows continuously, and the gap between the two changes from frame to frame.

The texts are a milder case of the same habit. Their only motion is `drop`, which goes from 10 points to 0, and their only other change is opacity. Even so, both fonts, the title's gradient and both `drawText` calls are set up again each time, including all the frames in which the splash simply holds.

What I want is to draw each of these pictures once, in its resting form, and let a frame do nothing but place it. `paintThroughCache` in the shared chrome exists for exactly this: it paints a drawing of a fixed size from a pixmap kept under a key, with that size and pixel ratio, and it takes a margin for anything that reaches outside the area. Using it means that `SplashView` needs no new members, and paintEvent still derives positions, scale and opacity from the elapsed seconds alone.

I considered keeping the direct painting and rounding the icon's size to a few steps, so that the masks repeat. That would limit the number of blurs, but it would make the stepping more visible, which is the opposite of what the entrance needs. Painting the shadow directly under a scaled painter is another option, but the artwork would still be painted separately from it. One pixmap that holds both solves the cost and the mismatch together.

For the icon, the painter moves to `ringCentre`, scales, and then moves back by half the icon's side. The icon stays centred in the ring at any scale without the hand-written arithmetic in `iconRect`. At 0.2 s the 176-point picture is drawn at 0.811 and again covers about 142.8 points from (278.6, 126.6), but now the artwork and the shadow share that geometry exactly. This needs `SmoothPixmapTransform` on the painter, since a scaled or fractionally placed pixmap would otherwise be sampled at the nearest pixel and shimmer.

There are small visible consequences during the entrance. The blur of 28 and the offset of 8 now scale with the icon, so at 0.2 s they amount to about 22.7 and 6.5 points. The fade also applies to icon and shadow as one picture, so the shadow no longer shows through a half-transparent icon. The title's gradient travels with the title instead of standing still behind it. I think all three look better, and at rest none of them makes a difference.

The margin has to be wide enough, or the shadow would end in a hard edge. The blur can reach beyond its nominal radius depending on how the helper defines it, so I allow twice the blur radius plus the offset, which is 64 points. The icon's pixmap is then 304 points square, which is still small. The texts need no margin, because they are drawn inside rectangles that lie within their own area: the title takes the first 62 points, and the tagline starts at 68 and is 24 high, which fills the 92 points exactly.

The end of the motion needs some care. The spring's formula approaches 1 but does not land on it for a long time, so the painter would carry a scale of 0.99999 or so and resample the pixmap in frames where nothing moves. I let `spring` return exactly 1 from 2 s on. The exponential is then about 0.00004, so the curve is within 0.0001 of its end and the icon's edge shifts by far less than a hundredth of a point. After that, `scale` is exactly 1, `drop` is exactly 0 and the pictures sit on whole points at (262, 110) and (0, 304).

The overshoot still works as before. `scale` uses the raw spring value and briefly goes to about 1.03, which enlarges the pixmap by three per cent for a moment. That is a slight softness in a moving picture, and I do not think it justifies a larger pixmap. The pixel ratio passed to the cache is the window's own, so a high-density screen gets a picture drawn at its resolution.

I leave the glow, the ring and the border as direct painting. The glow changes its radius with time and the ring turns, so a stored picture would have to be resampled for them in each frame with little to gain. The border is a single thin outline, and a stored copy of it would be as large as the window. The ring only shares the 52-point rise with the icon now, so that the two centres cannot drift apart. The comment at the top of the file also has to say that the icon and the texts come from kept pixmaps, because it describes how a frame is made.

A test can render the view at rest and check that the icon covers the 176-point square around the ring's centre, that the shadow fades out before the 64-point margin ends, and that the texts start 54 points below the window's centre. Part-way through the entrance, the icon's centre should stay at the ring's centre. I also want to check by eye that `paintThroughCache` honours the painter's scale and opacity; it probably just draws its pixmap through the painter, but the whole approach depends on that.

@@ -1,7 +1,8 @@
 /*
  * Paints the launch splash from one clock and runs the window through fade in, hold and fade out.
  * While the window is visible a timer asks for repaints, and paintEvent works out the whole
- * picture from the elapsed seconds, so no animation state is kept between frames. The controller's
+ * picture from the elapsed seconds, so no animation state is kept between frames. The icon and the
+ * texts are drawn once into cached pixmaps, which a frame only places, scales and fades. The controller's
  * show places the window and chains two timers on it: the first starts the fade out, the second
  * hides it, schedules its deletion and calls the completion.
  */
@@ -31,11 +32,34 @@
 constexpr double kFade = 0.35;
 constexpr double kTail = 0.4;
 
+// Also in seconds: from here on the spring is within 0.0001 of its end and counts as arrived.
+constexpr double kSettled = 2.0;
+
+// The icon at rest, in points: its side, its corner radius, and how far its centre (and the
+// ring's) lies above the window's.
+constexpr int kIconSide = 176;
+constexpr double kIconRadius = 36;
+constexpr double kIconRise = 52;
+// The icon's shadow, and the room its pixmap leaves around the icon. A blur can reach past its
+// nominal radius, so the margin allows for twice that.
+constexpr int kShadowBlur = 28;
+constexpr int kShadowDrop = 8;
+constexpr int kShadowMargin = 2 * kShadowBlur + kShadowDrop;
+
+// The block of the two texts, in points: its top below the window's centre, its height, and the
+// top of the tagline within it.
+constexpr double kTextTop = 54;
+constexpr int kTextHeight = 92;
+constexpr double kTaglineTop = 68;
+
 // A damped spring from 0 to 1 (response 0.8 s, damping fraction 0.65).
 double spring(double t)
 {
     if (t <= 0)
         return 0;
+    // An exact 1 lets the resting frames copy the pixmaps instead of resampling them.
+    if (t >= kSettled)
+        return 1;
     const double omega = 2 * M_PI / 0.8;
     const double zeta = 0.65;
     const double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -44,6 +68,32 @@
     return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
 }
 
+// The icon and its shadow at full size; the shadow reaches into the margin around the area.
+void paintIconLayer(QPainter &painter, const QRectF &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSoftShadow(
+        painter, area, kIconRadius, kShadowBlur, Theme::color(0x8B5CF6, 0.65), QPointF(0, kShadowDrop));
+    Theme::appIcon().paint(&painter, area.toRect());
+}
+
+// The name and the tagline, centred in an area as wide as the window.
+void paintTextLayer(QPainter &painter, const QRectF &area)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient titleFill(0, area.top(), 0, area.top() + 60);
+    titleFill.setColorAt(0, Qt::white);
+    titleFill.setColorAt(1, Theme::white(0.75));
+    painter.setFont(Theme::font(50, QFont::Black, Theme::Design::rounded));
+    painter.setPen(QPen(QBrush(titleFill), 1));
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), 62), Qt::AlignHCenter | Qt::AlignTop,
+        QStringLiteral("Mirvane"));
+    painter.setFont(Theme::font(16, QFont::Medium, Theme::Design::rounded));
+    painter.setPen(Theme::textSecondary());
+    painter.drawText(QRectF(area.left(), area.top() + kTaglineTop, area.width(), 24),
+        Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Everything you copy, beautifully organised."));
+}
+
 } // namespace
 
 SplashView::SplashView(QWidget *parent)
@@ -82,7 +132,8 @@
 {
     GlassWindow::paintEvent(event);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform is for the icon's and the texts' pixmaps while they move.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const double t = elapsed();
     const double appear = spring(t);
     // The overshoot is cut off for the opacity, but the icon's scale uses the raw value and
@@ -102,7 +153,7 @@
     // The ring: 72 % of a circle, one turn every 2.4 s, 52 points above the centre.
     p.save();
     p.setOpacity(opacity);
-    const QPointF ringCentre = centre - QPointF(0, 52);
+    const QPointF ringCentre = centre - QPointF(0, kIconRise);
     p.translate(ringCentre);
     // Only the fraction of a turn counts: at t = 3 s, 1.25 turns leave 0.25, which is 90 degrees.
     p.rotate(std::fmod(t / 2.4, 1.0) * 360);
@@ -117,32 +168,26 @@
     p.drawArc(QRectF(-125, -125, 250, 250), 0, int(-0.72 * 360 * 16));
     p.restore();
 
-    // The icon, growing from 0.55, and the texts rising 10 points.
+    // The icon with its shadow, growing from 0.55, and the texts rising 10 points.
     const double scale = 0.55 + 0.45 * appear;
-    // Offset and size shrink by the same factor, so the icon stays centred in the ring while it
-    // grows to 176 points.
-    const QRectF iconRect(centre.x() - 88 * scale, centre.y() - 52 - 88 * scale, 176 * scale, 176 * scale);
+    const double half = kIconSide / 2.0;
     p.save();
     p.setOpacity(opacity);
-    paintSoftShadow(p, iconRect, 36 * scale, 28, Theme::color(0x8B5CF6, 0.65), QPointF(0, 8));
-    Theme::appIcon().paint(&p, iconRect.toRect());
+    // Scaling about the ring's centre keeps the icon centred in the ring while it grows. The
+    // pixmap always has the full size, so the shadow is blurred once and not for every frame.
+    p.translate(ringCentre);
+    p.scale(scale, scale);
+    p.translate(-half, -half);
+    paintThroughCache(p, QStringLiteral("splash-icon"), QSize(kIconSide, kIconSide), devicePixelRatioF(),
+        kShadowMargin, paintIconLayer);
     p.restore();
 
     p.save();
     p.setOpacity(opacity);
     const double drop = 10 * (1 - opacity);
-    QFont title = Theme::font(50, QFont::Black, Theme::Design::rounded);
-    QLinearGradient titleFill(0, centre.y() + 54, 0, centre.y() + 114);
-    titleFill.setColorAt(0, Qt::white);
-    titleFill.setColorAt(1, Theme::white(0.75));
-    p.setFont(title);
-    p.setPen(QPen(QBrush(titleFill), 1));
-    p.drawText(QRectF(0, centre.y() + 54 + drop, width(), 62), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("Mirvane"));
-    p.setFont(Theme::font(16, QFont::Medium, Theme::Design::rounded));
-    p.setPen(Theme::textSecondary());
-    p.drawText(QRectF(0, centre.y() + 122 + drop, width(), 24), Qt::AlignHCenter | Qt::AlignTop,
-        QStringLiteral("Everything you copy, beautifully organised."));
+    p.translate(0, centre.y() + kTextTop + drop);
+    paintThroughCache(p, QStringLiteral("splash-text"), QSize(width(), kTextHeight), devicePixelRatioF(), 0,
+        paintTextLayer);
     p.restore();
 
     // The border: white from 35 % at the top to 5 % at the bottom.
